A received datagram goes to the handler in the lowest slot whose cookie matches. A handler with a cookie of length 0 therefore takes datagrams meant for handlers in later slots, and a short cookie hides a longer one that begins with the same bytes. Whether a protocol hears its traffic depends on registration order. Please make the most specific matching cookie win regardless of slot, so that a cookie of length 0 can serve as a catch-all for datagrams that no other handler claims. Handlers with identical cookies should keep today's precedence, where the lower slot wins.

`cProtocol::Receive` walks `m_pHandlerTable` from the first slot and calls the first handler whose cookie equals the leading bytes of the datagram. It then returns, so no later slot is considered. That is correct only as long as no registered cookie is a prefix of another one. The code already admits the weak spot in a comment, which says that a cookie of length 0 matches every datagram and hides the handlers in later slots.

The cause is that the loop treats "matches" as a yes or no question, although several entries can match the same datagram to different degrees. A cookie of length 0 passes the length check for any `length`, and `memcmp` over zero bytes returns 0, so that entry always matches. The same happens on a smaller scale when one cookie is `'e'` and another is `'e'` followed by `'x'`: whichever sits in the lower slot gets a datagram that starts with both bytes.

Take a handler with a cookie of length 0 in slot 0 and the reliable layer's one-byte cookie `'e'` in slot 1, and let a three-byte datagram `'e'`, 1, 2 arrive. Today slot 0 matches first, its handler is called with `m_currentOffset` 0, and the reliable layer never learns of the datagram. With the new rule slot 0 is only the provisional choice. Slot 1 also matches with a longer cookie, so its handler is called with `m_currentOffset` 1. If the datagram starts with any byte other than `'e'`, slot 1 does not match and the catch-all gets it at offset 0, as it does now.

The rule I want is the longest match, which is the usual answer when prefixes overlap. I put the choice into a file-local function, `FindHandler`, which looks at the whole table and returns the best entry or null. The comparison with one cookie goes into a second small function, `BeginsWithCookie`. `Receive` then only prepares the message and makes the call, and the selection rule can be read in one place.

One alternative is to keep the table sorted by cookie length when a handler is registered, so that `Receive` could still stop at the first match. I decide against it because entries would have to move between slots, and `m_pHandlerTable` is a public static member, so something else may look at particular slots. The table has only four slots according to `kMaxHandlers`, so scanning all of them for each datagram costs next to nothing. Another alternative is a separate fallback handler beside the table, but that needs a new member in the class and would solve only the zero-length case, not the overlap between a short and a long cookie.

Ties need a definite answer. Two cookies of equal length that both match the same datagram must hold the same bytes over that length, so a tie can only arise between handlers registered with identical cookies. For those the present behaviour is that the lower slot wins, and I keep it by letting only a strictly longer cookie replace the current choice. The test for this is a `<=` on `byMagicCookieDataLen`, which also skips the byte comparison for entries that could not win anyway.

The existing filters stay in force. A free slot and an entry without `fcnMessageHandler` are passed over before anything else, so an entry with no function can never be chosen and then block a usable one with a shorter cookie. A datagram shorter than a cookie still does not match it. With the cookies `'e'` and `'e'`, `'x'` both registered, a datagram of the single byte `'e'` fails the length check for the two-byte cookie and goes to the one-byte handler. An empty datagram can only go to a handler with a cookie of length 0.

The handler's view of the message does not change. `m_ioTime` is set before the search as before, and `m_currentOffset` is the length of the cookie that was matched, which now means the longest one. I read that length from the entry before the handler is called and do not touch the entry afterwards. That matters because a handler could remove its own registration while it runs, and the entry might then be gone.

For a table in which no cookie is a prefix of a different one, at most one distinct cookie can match a datagram, so each datagram reaches the same handler as today. The reliable layer, the lobby, the host and the link match screen all register handlers here. I still have to check that none of them relies on an overlapping cookie being hidden by an earlier slot, but it is unlikely that anybody would want that.

Several comments have to follow. The description at the top says that the table is tried in slot order and that the search stops at the first match, which becomes false. The remark about length 0 hiding later handlers goes away with the loop. Above `RegisterProtocolMessageHandler` I describe what the cookie length now means to a caller, including the catch-all, because that is where somebody adding a protocol will look. Above `RemoveProtocolMessageHandler` I note that datagrams fall to the next best match once a handler is gone.

Registration itself needs no new check. A length above 8 is still refused with 0, and a length of 0 is still accepted, as it has to be for a catch-all. Return values and signatures stay the same, so callers compile and run without any adjustment.

A test should register a zero-length cookie first and `'e'` second, then pass in a datagram beginning with `'e'` and one beginning with another byte, checking both the handler called and `m_currentOffset`. It should repeat this with the registration order reversed and expect the same result. Further cases worth pinning down are a one-byte and a two-byte cookie sharing their first byte, the single-byte datagram that only the shorter one can claim, and two identical cookies, where the lower slot must win.

@@ -1,7 +1,8 @@
 /*
  * Gives each received datagram to the handler whose cookie matches its first bytes. The transport
- * calls Receive on the cProtocol instance, which tries m_pHandlerTable in slot order and stops at
- * the first match. Initialize makes the instance, the shared message and the transport that
+ * calls Receive on the cProtocol instance, which looks through the whole of m_pHandlerTable and
+ * takes the longest cookie that matches, so the order of registration does not matter to protocols
+ * with different cookies. Initialize makes the instance, the shared message and the transport that
  * Startup, DoWork and Shutdown work on; Destroy takes them down and empties the table.
  */
 #include "psx2/netlibs/netmanager/netruntime/inc/Protocol.h"
@@ -10,6 +11,38 @@
 
 #include "psx2/netlibs/netmanager/netruntime/inc/NetRuntimeResults.h"
 #include "psx2/netlibs/netmanager/netruntime/inc/PlatformTime.h"
+
+namespace {
+
+// Whether the content of `buffer` begins with the cookie of `info`. A cookie of length 0 matches
+// every datagram.
+bool BeginsWithCookie(const cBuffer& buffer, const cProtocolMessageHandlerInfo& info)
+{
+    const unsigned int cookie = info.byMagicCookieDataLen;
+    // A datagram shorter than the cookie is not one of its protocol's.
+    if (buffer.GetContentSize() < cookie)
+        return false;
+    return std::memcmp(buffer.GetData(), info.byMagicCookieData, cookie) == 0;
+}
+
+// The entry with the longest cookie that `buffer` begins with, or null when no entry matches.
+const cProtocolMessageHandlerInfo* FindHandler(const cBuffer& buffer)
+{
+    const cProtocolMessageHandlerInfo* best = nullptr;
+    for (const cProtocolMessageHandlerInfo* slot : cProtocol::m_pHandlerTable) {
+        if (!slot || !slot->fcnMessageHandler)
+            continue;
+        // Only a longer cookie replaces an earlier match. Two matches of one length have the same
+        // cookie, and of those the lower slot wins.
+        if (best && slot->byMagicCookieDataLen <= best->byMagicCookieDataLen)
+            continue;
+        if (BeginsWithCookie(buffer, *slot))
+            best = slot;
+    }
+    return best;
+}
+
+} // namespace
 
 cProtocol* cProtocol::m_pInstance = nullptr;
 cTransport* cProtocol::m_pTransport = nullptr;
@@ -76,6 +109,9 @@
     return m_pMessage;
 }
 
+// A datagram goes to the longest cookie it begins with, whichever slot that handler is in. A cookie
+// of length 0 therefore makes a catch-all, which gets the datagrams that no other handler claims.
+// Of two handlers with the same cookie, the one in the lower slot gets the datagrams.
 int cProtocol::RegisterProtocolMessageHandler(cProtocolMessageHandlerInfo* info)
 {
     if (!info || info->byMagicCookieDataLen > 8)
@@ -96,6 +132,7 @@
     return NETRUNTIME_HANDLER_TABLE_FULL;
 }
 
+// Datagrams that went to the removed handler go to the next longest cookie that matches, if any.
 int cProtocol::RemoveProtocolMessageHandler(cProtocolMessageHandlerInfo* info)
 {
     if (!info)
@@ -118,20 +155,14 @@
         return;
     cMessage message(buffer);
     message.m_ioTime = cTime::GetTime();
-    const unsigned int length = buffer->GetContentSize();
-    for (cProtocolMessageHandlerInfo* slot : m_pHandlerTable) {
-        if (!slot || !slot->fcnMessageHandler)
-            continue;
-        // A cookie of length 0 matches every datagram and so hides the handlers in later slots.
-        const unsigned int cookie = slot->byMagicCookieDataLen;
-        // A datagram shorter than the cookie is not one of its protocol's.
-        if (length < cookie || std::memcmp(buffer->GetData(), slot->byMagicCookieData, cookie) != 0)
-            continue;
-        // The handler starts reading behind the cookie, at offset 1 for a cookie of one byte.
-        message.m_currentOffset = cookie;
-        slot->fcnMessageHandler(transport, &message, from);
+    const cProtocolMessageHandlerInfo* info = FindHandler(*buffer);
+    if (!info)
         return;
-    }
+    // The handler starts reading behind the cookie, at offset 1 for a cookie of one byte and at the
+    // first byte of the datagram for a catch-all.
+    message.m_currentOffset = info->byMagicCookieDataLen;
+    // The handler may remove itself from the table, so `info` is not used after this call.
+    info->fcnMessageHandler(transport, &message, from);
 }
 
 void cProtocol::Destroy()
